Launching an SMTP broadcast and preparing its message duplicates strings that nobody needs twice. The worker first collects the full path of each packaged file in a list, then walks that list to add the files to the message, so the extra work grows with the number of files. The configuration values read at launch are also copied on their way to the worker thread, although the earlier holders never use them again. Please remove this needless copying and the temporary list. The files in the message, their order, the traces and the settings the worker receives must stay as they are.

The part of this path that scales with the job is the preparation of the MIME message. Today `run()` builds a `files` vector holding the path of `command.txt` and one path per entry of `files_to_archive()`, then iterates over that vector to trace each path and pass it to `message.AddFile`. Nothing else in that step needs the complete list. For each name, `package_folder() + "/" + name` creates a fresh string, the vector reallocates as it grows, and the initializer list copies the first path once more.

`AddFile` takes a `const std::string&` and returns before the next path is needed, so one string is enough. I build `path` as the package folder plus the separator, remember that length in `folder_length`, and for each file cut the string back to that length and append the name. Shrinking a `std::string` with `resize` keeps its capacity in practice, so after the longest name has been seen, later names cause no further allocation for the path. This relies on `AddFile` keeping its own copy rather than a pointer into the argument. The message class stores its files in a vector of `std::string`, so that is the case.

Take a folder `/tmp/pkg` and two archived files, `a.txt` and `b.htm`. The present lines fill a vector with `/tmp/pkg/command.txt`, `/tmp/pkg/a.txt` and `/tmp/pkg/b.htm`, then trace and add those three. With the new lines `path` starts as `/tmp/pkg/`, so `folder_length` is 9. The first call makes `/tmp/pkg/command.txt`; the second cuts back to 9 characters and makes `/tmp/pkg/a.txt`; the third makes `/tmp/pkg/b.htm`. The message receives the same three paths in the same order, and the trace shows the same text. If the package names no files, `command.txt` alone is added, as now.

The other copying lies in how the settings reach the worker. The launch function stores the results of `account()` and `settings()` in `const` locals, so assigning from them has to copy each string. `OnInitDialog` then copies the whole of `settings_` into the thread's closure. Consider a login of 40 characters, which is too long for the small-string buffer of the common libraries. It is allocated once by `account()`, again for `command_inputs`, and a third time for the closure. When the locals are not `const` and are moved from, and `settings_` is moved into the closure, the first allocation travels all the way.

Moving out of `account` and `values` is safe because both are locals of one launch, and each field is read once. The next launch calls the two functions again, so the configuration active at that time is still the one used. Moving out of `settings_` leaves the dialog with empty strings, which is acceptable because `OnInitDialog` is the only place that reads this private member, and it runs once per dialog. The comment there says that the thread copies the settings, so it has to change too.

The closure also holds a job reference and a `shared_ptr` to the status, which it passes to `sendSMTPbroadcast` by value. A non-mutable lambda can only copy them there, so I make it `mutable` and move both. They are then released when the worker function returns, which is practically when the thread ends. The progress callback likewise needs one `shared_ptr` of its own, not a named local plus a captured copy, so it captures `status_` directly under the name `status`.

I considered keeping the vector and only calling `reserve`. That would avoid the reallocations, but it would still build one string per file merely to iterate over them a second time. Sharing the settings through a `shared_ptr` would also save a copy, but it would change the constructor's signature for no further gain over moving.

The gain is modest beside the network transfer, so the behaviour must not change at all. A test should use a package with at least two archived files whose names differ in length, the longer one first, and check that the message lists `command.txt` and then both files with their exact names. That would catch a missing cut back to the folder. A second test should launch twice through the same transport, with different values from `account()` and `settings()`, and check that each worker receives its own server, destination and login.

@@ -96,13 +96,18 @@
     TRACE_LOG("Preparing MIME message...\n");
     // command.txt goes first, then each file the package archives, all as paths inside the package
     // folder; two archived files make three in the message.
-    std::vector<std::string> files {package->package_folder() + "/command.txt"};
+    // One buffer serves every path: it keeps the folder, and each name replaces the one before.
+    std::string path = package->package_folder() + "/";
+    const std::size_t folder_length = path.size();
+    const auto add_file = [&](std::string_view name) {
+        path.resize(folder_length);
+        path += name;
+        TRACE_LOG("\"%s\"\n", path.c_str());
+        message.AddFile(path);
+    };
+    add_file("command.txt");
     for (const auto& name : package->files_to_archive())
-        files.push_back(package->package_folder() + "/" + name);
-    for (const auto& file : files) {
-        TRACE_LOG("\"%s\"\n", file.c_str());
-        message.AddFile(file);
-    }
+        add_file(name);
     TRACE_LOG("MIME message is ready\n");
 
     WORKER_TRACE("step 3: set message size\n");
@@ -133,11 +138,10 @@
         services_.tick};
     smtp::smtp_dialogue_end end;
     // The upload fills the bar's last quarter, as the HTTP(S) transport's does.
-    const auto status = status_;
     // The empty from address makes the envelope's sender MAIL FROM:<>.
     const int sent = smtp::SendViaSMTP(context,
         {settings_.server, "", settings_.destination, message.GetTmpMessageFile(),
-            [status](std::uint64_t done, std::uint64_t total) { status->set_sent(done, total); }},
+            [status = status_](std::uint64_t done, std::uint64_t total) { status->set_sent(done, total); }},
         &end);
     // A quit, an abandoned question or a Cancel during the send ends with no outcome, as a Cancel
     // between steps does.
@@ -170,12 +174,13 @@
 {
     if (!CBroadcastDlg::OnInitDialog())
         return false;
-    // Moves the thread into the creator's slot. The thread copies the job reference, the status
-    // and the settings, but takes the services by reference, since they live as long as the
-    // program. Assigning to a joinable jthread would stop and join it first; the slot is joined
-    // before each dialogue.
-    worker_ = std::jthread([job = this->job(), status = this->status(), settings = settings_, &services = services_] {
-        sendSMTPbroadcast(job, status, settings, services);
+    // Moves the thread into the creator's slot. The thread gets its own job reference and status
+    // pointer and takes the settings over, which the dialog does not read again. It takes the
+    // services by reference, since they live as long as the program. Assigning to a joinable
+    // jthread would stop and join it first; the slot is joined before each dialogue.
+    worker_ = std::jthread([job = this->job(), status = this->status(), settings = std::move(settings_),
+                               &services = services_]() mutable {
+        sendSMTPbroadcast(std::move(job), std::move(status), settings, services);
     });
     return true;
 }
@@ -195,14 +200,15 @@
         if (state->worker.joinable())
             state->worker.join();
         // Read at each broadcast, so the configuration active at launch is the one used.
-        const launch_account account = state->services.account();
-        const service_settings values = state->services.settings();
+        // Both are this launch's own, so their strings move on to the worker's settings.
+        launch_account account = state->services.account();
+        service_settings values = state->services.settings();
         smtp_broadcast_settings settings;
-        settings.server = account.smtp_server;
+        settings.server = std::move(account.smtp_server);
         settings.wait_timeout = account.smtp_wait_timeout;
-        settings.destination = values.smtp_dest_addr;
-        settings.command_inputs = {values.command, account.login, core::GetProgramVersionString(),
-            job->IsUseSendFriendStatment()};
+        settings.destination = std::move(values.smtp_dest_addr);
+        settings.command_inputs = {std::move(values.command), std::move(account.login),
+            core::GetProgramVersionString(), job->IsUseSendFriendStatment()};
         settings.greetings_file = form_greetings_file(job->send_form_as_attachment_);
         // A fresh status for each broadcast; the slot's jthread receives the worker.
         CSMTPBroadcastDlg dialog(std::move(job), std::make_shared<broadcast_status>(), state->services.dialog,
